The held-input tests leave several promises of the editor view unchecked. Where a key lands once the wait for a text is over is barely pinned down. Nothing checks that a command runs exactly once, or at once when nothing waits. Nor is it checked that two long notes keep their held input apart, that input lands when a loading text is finished early, or that input stays with its note when a wait is stopped. Please cover these cases, so that lost, doubled or misplaced typing shows up as a test failure. The program itself should not change.

The final check of inputHeldForAComingTextWaitsForIt is weak. It types D and then only asks whether documentText() contains a "d". The letter could land at the end of the text, or between two keys that had waited, and the check would still pass. The comparisons just before it are exact, but they stop at the keys typed during the wait, so nothing precise is said about the first keys after it.

The header of EditorTextView promises more than this. Input that was awaited goes to the owner of the new text once that text is all in. When the new text comes in pieces, there is a stretch in which the wait is over but the view still loads. A key pressed in that stretch has to queue behind the earlier ones. I therefore type E directly after setAwaitingText(false), before waitUntilIn(), and expect it last among the keys in every row.

Take the row "a text in pieces". Under the present lines the content is compared with "aébc" followed by the next text, and after D any text holding a "d" is accepted. Under the new lines the content has to start with "aébce", and after D the whole text has to equal "aébced" followed by the next text. In the row "no text" the same keys give "saébe" and then "saébed" in front of the text shown. A text such as "daébce" followed by the next text passes the old final check and fails the new one.

The exact comparison replaces the contains() check and implies it, so no check is lost. The short rows need no special handling. There the held keys land as soon as the wait ends, because the present test already compares the contents without needing another turn of the event loop. E is then ordinary typing at the caret those keys left.

The script tables have gaps of a similar kind. The rows for Undo and Redo always have something to undo or redo. I add one row where a second Undo finds nothing left, and one where Redo comes after a new key and must do nothing. For the second, the script types a and b, undoes them, types c, asks for Redo and types d, so the text starts with "cd". A queue that replayed a stale redo step would give something else. A third row puts a "mark" on each side of a paste, so that the texts which the two commands find differ by the pasted "P".

For clicks, the row "click, then Undo" is the only one that follows a click with something other than typing. I add a paste and a command after a click. With "a click:of paste b" the result has to start with "aline Pbof text": the "a" stays at the start of the note, and the paste and the "b" go to the clicked place. These rows stay in the clicks table, which is used only for a text in pieces, because an awaited text gives the user nothing to click on yet.

The table-driven test compares final texts but never asks holdsWaitingInput(). I check that it is true while the text is still coming in and false once everything has landed. All the scripts begin with a typed key, so something is certainly held at the first of these points. A queue that landed its input but still reported it as waiting would make later commands wait for no reason.

In the test of drops and middle clicks, Undo is checked and Redo is not. Redo after that Undo has to bring back the landed text, whether or not the desktop has a primary selection. Without one, the keys form a single run of typing, which Undo removes whole and Redo restores whole, so one expected value serves both rows.

Commands have one more promise: the second form of runInTurn is given the view that shows the note when the command finally runs. The "mark" step only reads the text, and a command given the wrong view could still go unnoticed when both views share a text. In the test where the note moves to another pane, I record the address of the view that the command receives. I then compare it with the view that shows the note at the end. I give this command before the note is left, so it belongs to the note's own queue.

The remaining gaps need tests of their own, because their setup does not fit the existing scripts. The first covers runInTurn in three states: a text that is in at once, a text in pieces and an awaited text. In the first state both forms of the call have to run before runInTurn returns. In the other two nothing may run until the text is in, and then the commands have to find "a" and "ab" in front of the text, in that order. Processing further events must not run them again, and a command given after landing has to run at once in all three states.

The second new test uses finishLoadingText(). It is documented to give the rest of the text at once, so isLoadingText() must be false right afterwards. The header does not say whether held input lands inside that call or in a later turn, so I use QTRY_COMPARE for the text and the noted commands. Pinning the exact turn would test an implementation detail. The end result, and a further key following it, are what matter to the user.

The third new test leaves one loading note for another loading note. The existing test switches to the short text "other", which takes its keys at once, so two filled queues never exist side by side. Here the first note holds "ab", the second holds the outcome of c, Undo and d, and then the first is shown again. One row also types e at that point. According to noteTextLeft(), what is given after the return lands with the caret at the start, so the expected text starts with "eab", not "abe". That value is easy to get wrong, so I state it in a comment.

The fourth new test covers stopAwaitingText(), which has a different contract from setAwaitingText(false). The latter lands the held input in the text shown, while the former leaves it with that text's owner. The note has to stay unchanged while another note is shown, the other note has to take only its own "x", and the held "aéb" has to appear once the first note is back. I run it with a short and a long other note, because a long one goes through its own loading before it takes the key.

I considered making one large parameterised test from all this, driven by play(). I prefer separate tests, because a failure then names the broken promise directly and the scripts need no new step names, which would belong to the shared fixture. Everything called is already declared by the included headers, so only this test class grows. I have not settled anything about drops on an awaited text, since the place where such a drop should land is not something the header states.

@@ -20,6 +20,13 @@
     void dropsAndMiddleClicksWaitInTurnWithTheKeys();
     void inputHeldForANoteGoesWithItWhenAnotherIsShown_data();
     void inputHeldForANoteGoesWithItWhenAnotherIsShown();
+    void commandsRunOnceInTheirTurnOrAtOnce_data();
+    void commandsRunOnceInTheirTurnOrAtOnce();
+    void heldInputLandsWhenTheTextIsFinishedAtOnce();
+    void twoNotesComingInKeepTheirInputApart_data();
+    void twoNotesComingInKeepTheirInputApart();
+    void inputStaysWithTheNoteWhenTheWaitIsStopped_data();
+    void inputStaysWithTheNoteWhenTheWaitIsStopped();
 };
 
 void TestPiecewiseHeldInput::inputHeldForAComingTextWaitsForIt_data()
@@ -71,17 +78,23 @@
     }
     view->setAwaitingText(false);
     QVERIFY(!view->isAwaitingText());
-    QVERIFY(pane.waitUntilIn());
+    // A key typed once the wait is over follows those that waited, also while the text
+    // that came is still coming in.
+    QTest::keyClick(view, Qt::Key_E);
+    QVERIFY(pane.waitUntilIn());
+    QVERIFY(!view->holdsWaitingInput());
     if (coming == 2) {
-        QCOMPARE(pane.document->content(), u"sa\u00E9b"_s + shown);
+        QCOMPARE(pane.document->content(), u"sa\u00E9be"_s + shown);
         QCOMPARE(view->documentText(), pane.document->content());
     } else {
-        QCOMPARE(other->content(), u"a\u00E9bc"_s + next);
+        QCOMPARE(other->content(), u"a\u00E9bce"_s + next);
         QCOMPARE(view->documentText(), other->content());
         QCOMPARE(pane.document->content(), shownTextLoading ? shown : u"s"_s + shown);
     }
+    // The caret stands behind what landed.
     QTest::keyClick(view, Qt::Key_D);
-    QVERIFY(view->documentText().contains(u"d"_s));
+    const QString typedOn = coming == 2 ? u"sa\u00E9bed"_s + shown : u"a\u00E9bced"_s + next;
+    QCOMPARE(view->documentText(), typedOn);
 }
 
 void TestPiecewiseHeldInput::undoRedoAndCommandsWaitInTurnWithTheKeys_data()
@@ -94,6 +107,9 @@
         {"Undo and Redo keys", u"a b ^Z ^+Z c d"_s, u"abcd"_s},
         {"Undo by name, twice", u"a b Return undo c undo d"_s, u"abd"_s},
         {"Redo by name", u"a b undo redo c"_s, u"abc"_s},
+        {"Undo with nothing left to undo", u"a ^Z ^Z b"_s, u"b"_s},
+        {"Redo after a new key", u"a b ^Z c ^+Z d"_s, u"cd"_s},
+        {"commands around a paste", u"a mark paste mark b"_s, u"aPb"_s},
         {"Undo and Redo posted", u"a b applyUndo c applyUndo applyRedo d"_s, u"cd"_s},
         {"command in its turn", u"a mark b ^Z mark c"_s, u"c"_s},
         {"paste", u"a paste b ^Z c"_s, u"aPc"_s},
@@ -114,6 +130,8 @@
         {"drag selects, keys replace it", u"a drag:line-of Return c"_s, u"a\r\ncof text"_s},
         {"double-click selects a word", u"a b dblclick:text c"_s, u"abline of c\r\n"_s},
         {"click, then Undo", u"a b click:of c ^Z d"_s, u"abline dof"_s},
+        {"click, then paste", u"a click:of paste b"_s, u"aline Pbof text"_s},
+        {"click, then a command", u"a click:text mark b"_s, u"aline of btext"_s},
     };
     for (const auto& [name, script, typed] : clicks)
         QTest::addRow("%s, text in pieces", name) << script << typed << false;
@@ -160,10 +178,12 @@
     }
     QVERIFY(marks.isEmpty());
     QCOMPARE(pane.document->content(), awaited ? QString() : content);
+    QVERIFY(view->holdsWaitingInput());
     QVERIFY(pane.waitUntilIn());
     QCOMPARE(view->documentText(), expected);
     QCOMPARE((awaited ? next : pane.document)->content(), expected);
     QCOMPARE(marks, loadedMarks);
+    QVERIFY(!view->holdsWaitingInput());
     // Undo and Redo go on from there as in the text that was in at once.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(loaded.view(), Qt::Key_Z, Qt::ControlModifier);
@@ -205,6 +225,10 @@
     // run of typing, undone at once).
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view->documentText(), put.isEmpty() ? content : u"ab"_s + put + content);
+    // Redo brings it back.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->documentText(), landed);
+    QCOMPARE(pane.document->content(), landed);
 }
 
 void TestPiecewiseHeldInput::inputHeldForANoteGoesWithItWhenAnotherIsShown_data()
@@ -241,6 +265,10 @@
     QVERIFY(view->isLoadingText());
     QStringList marks;
     play(view, steps, marks);
+    // A command that waits is given the view that shows the note when its turn comes.
+    QList<EditorTextView*> ranIn;
+    view->runInTurn([&ranIn](EditorTextView& showing) { ranIn << &showing; });
+    QVERIFY(ranIn.isEmpty());
     QVERIFY(view->holdsWaitingInput());
     const std::shared_ptr<MarkdownDocument> note = pane.document;
 
@@ -269,6 +297,8 @@
     QCOMPARE(note->content(), expected);
     QCOMPARE(marks, loadedMarks);
     QCOMPARE(other->content(), typedInBetween ? u"xyother"_s : u"other"_s);
+    QCOMPARE(ranIn.size(), 1);
+    QVERIFY(ranIn.first() == shows.view());
     // Undo goes on from there as in the note that was in at once and shown again: its
     // history starts afresh, the caret at the start.
     loaded.pane->setDocument(makeDocument(u"another"_s));
@@ -281,6 +311,159 @@
     QCOMPARE(shows.view()->documentText(), loaded.view()->documentText());
 }
 
+void TestPiecewiseHeldInput::commandsRunOnceInTheirTurnOrAtOnce_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("text in at once") << false << false;
+    QTest::newRow("text in pieces") << true << false;
+    QTest::newRow("text awaited") << false << true;
+}
+
+// A command runs at once when nothing waits; given while input waits, it runs once, in
+// its turn, and finds what the keys before it left.
+void TestPiecewiseHeldInput::commandsRunOnceInTheirTurnOrAtOnce()
+{
+    QFETCH(bool, loading);
+    QFETCH(bool, awaited);
+    const bool waits = loading || awaited;
+    const QString content = u"line of text\r\n"_s.repeated(50);
+    PiecewisePane pane(content, loading ? threshold : content.size() + 1);
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    QCOMPARE(view->isLoadingText(), loading);
+    if (awaited)
+        view->setAwaitingText(true);
+
+    QStringList found;
+    QTest::keyClick(view, Qt::Key_A);
+    view->runInTurn([&found, view] { found << view->documentText(); });
+    QCOMPARE(found.size(), waits ? 0 : 1);
+    QTest::keyClick(view, Qt::Key_B);
+    view->runInTurn([&found](EditorTextView& shows) { found << shows.documentText(); });
+    QCOMPARE(found.size(), waits ? 0 : 2);
+    QCOMPARE(view->holdsWaitingInput(), waits);
+
+    // No other text comes: what waited is for the text shown.
+    if (awaited)
+        view->setAwaitingText(false);
+    QVERIFY(pane.waitUntilIn());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    const QStringList expected{u"a"_s + content, u"ab"_s + content};
+    QCOMPARE(found, expected);
+    QVERIFY(!view->holdsWaitingInput());
+    view->runInTurn([&found] { found << u"at once"_s; });
+    QCOMPARE(found.size(), 3);
+}
+
+// A text that is coming in can be given whole at once: what was held for it lands all the
+// same, and typing goes on behind it.
+void TestPiecewiseHeldInput::heldInputLandsWhenTheTextIsFinishedAtOnce()
+{
+    const QString content = u"line of text\r\n"_s.repeated(50);
+    PiecewisePane pane(content);
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    QStringList marks;
+    play(view, u"a b ^Z c mark"_s.split(u' '), marks);
+    QVERIFY(view->isLoadingText());
+    QVERIFY(marks.isEmpty());
+    view->finishLoadingText();
+    QVERIFY(!view->isLoadingText());
+    const QString landed = u"c"_s + content;
+    QTRY_COMPARE(view->documentText(), landed);
+    QTRY_COMPARE(marks, QStringList(landed));
+    QCOMPARE(pane.document->content(), landed);
+    QTest::keyClick(view, Qt::Key_D);
+    QCOMPARE(view->documentText(), u"cd"_s + content);
+}
+
+void TestPiecewiseHeldInput::twoNotesComingInKeepTheirInputApart_data()
+{
+    QTest::addColumn<bool>("typedAgain"); // a key typed once the first note is back
+    QTest::newRow("shown again") << false;
+    QTest::newRow("shown again and typed into") << true;
+}
+
+// Two long notes shown in turn, each left while its text comes in: each keeps what was
+// typed for it until its own text is in.
+void TestPiecewiseHeldInput::twoNotesComingInKeepTheirInputApart()
+{
+    QFETCH(bool, typedAgain);
+    const QString content = u"line of text\r\n"_s.repeated(50);
+    const QString otherContent = u"other text\n"_s.repeated(60);
+    PiecewisePane pane(content);
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    const std::shared_ptr<MarkdownDocument> note = pane.document;
+    const std::shared_ptr<MarkdownDocument> other = makeDocument(otherContent);
+    QStringList marks;
+    play(view, {u"a"_s, u"b"_s}, marks);
+    pane.pane->setDocument(other);
+    QVERIFY(view->isLoadingText());
+    QVERIFY(!view->holdsWaitingInput());
+    play(view, {u"c"_s, u"^Z"_s, u"d"_s}, marks);
+    QVERIFY(view->holdsWaitingInput());
+
+    pane.pane->setDocument(note);
+    QVERIFY(view->isLoadingText());
+    QVERIFY(view->holdsWaitingInput());
+    if (typedAgain)
+        QTest::keyClick(view, Qt::Key_E);
+    QCOMPARE(note->content(), content);
+    QVERIFY(pane.waitUntilIn());
+    // A note shown again has its caret at the start, so the new key comes first.
+    const QString landed = (typedAgain ? u"eab"_s : u"ab"_s) + content;
+    QCOMPARE(view->documentText(), landed);
+    QCOMPARE(note->content(), landed);
+    QCOMPARE(other->content(), otherContent);
+
+    pane.pane->setDocument(other);
+    QVERIFY(pane.waitUntilIn());
+    QCOMPARE(view->documentText(), u"d"_s + otherContent);
+    QCOMPARE(other->content(), u"d"_s + otherContent);
+    QCOMPARE(note->content(), landed);
+}
+
+void TestPiecewiseHeldInput::inputStaysWithTheNoteWhenTheWaitIsStopped_data()
+{
+    QTest::addColumn<QString>("otherContent");
+    QTest::newRow("a short note shown next") << u"other"_s;
+    QTest::newRow("a long note shown next") << u"other text\n"_s.repeated(60);
+}
+
+// A wait stopped because another note is about to be shown: what waited neither lands nor
+// goes to that note, but lands once its own note is shown again.
+void TestPiecewiseHeldInput::inputStaysWithTheNoteWhenTheWaitIsStopped()
+{
+    QFETCH(QString, otherContent);
+    const QString content = u"line of text\r\n"_s.repeated(50);
+    PiecewisePane pane(content);
+    QVERIFY(pane.waitUntilIn());
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    view->setAwaitingText(true);
+    QTest::keyClick(view, Qt::Key_A);
+    commitText(view, u"\u00E9"_s);
+    QTest::keyClick(view, Qt::Key_B);
+    view->stopAwaitingText();
+    QVERIFY(!view->isAwaitingText());
+
+    const std::shared_ptr<MarkdownDocument> other = makeDocument(otherContent);
+    pane.pane->setDocument(other);
+    QVERIFY(pane.waitUntilIn());
+    QTest::keyClick(view, Qt::Key_X);
+    QCOMPARE(other->content(), u"x"_s + otherContent);
+    QCOMPARE(pane.document->content(), content);
+
+    pane.pane->setDocument(pane.document);
+    QVERIFY(pane.waitUntilIn());
+    QCOMPARE(view->documentText(), u"a\u00E9b"_s + content);
+    QCOMPARE(pane.document->content(), u"a\u00E9b"_s + content);
+    QCOMPARE(other->content(), u"x"_s + otherContent);
+}
+
 QUILLMERE_TEST_MAIN(TestPiecewiseHeldInput)
 } // namespace tst_piecewiseheldinput
 #include "tst_piecewiseheldinput.moc"
